Making and finding the exports that scripts call repeats itself. Arguments that are passed by value each spell out the same members, exports without a handle get an empty placeholder entry that is filtered out again afterwards, and the lookups of short names, exports and host verbs each write out their own comparison with the end of a map. Please simplify this so that each of these rules stands in one place and the table holds only real calls from the start. Nothing may change for callers: same names, same precedence, same results and same error texts.

The code that turns exports into script calls works, but it says several things more than once. I see three kinds of repetition: members that are copied between forms of `Argument`, an entry that is built only to be thrown away, and map lookups that each spell out their own end check. None of them is a bug. Together they make a reader verify the same small rule in several spots, and that is what I want to remove.

The first repetition is in `Argument`. The general template takes a number, and the specialization for `const unsigned char*` takes the data pointer. They differ in `kKind` and in `take`, but both also declare a `value`, a `pass` that returns it and an empty `bringBack`. Nothing tells the reader that these three members are meant to be the same. The pointer specialization is really different, because it has a result slot to write back to.

I therefore put the shared members into a small base, `ByValue`, and let the two value-passing forms derive from it. Each form then shows only its kind letter and where its value comes from. In the general template the base depends on `Type`, so `take` has to write `this->value`; a bare `value` would not be looked up in the base. The data specialization has a concrete base and can keep the bare name.

I leave the pointer specialization out of that base. Its `pass` returns an address or null, and its `bringBack` copies the value into a result slot. Making it inherit from `ByValue` and then hide both functions would save nothing and would make the base's name untrue. An alternative is to let the destructor write back, so that no empty `bringBack` is needed anywhere. That ties correctness to the lifetime of copies, which is too subtle for a test helper.

The second awkwardness is how exports without a handle are kept out of the table. An overload of `callOf` accepts any function and returns an empty `ApiCall`. The table takes that entry in, and `std::erase_if` then removes every entry whose `make` is empty. So an empty `make` is a signal between two distant lines, and `callOf` has two meanings: a real call or a request to be removed.

The decision belongs where an entry is added. I introduce `addCall` with two overloads. The one for a function whose first parameter is a `VRHANDLE` emplaces `callOf(function)` under the name, and the one for any other function does nothing. Overload resolution makes the same choice as today, because the signature with the handle is more specialized than the plain `Function` parameter. After that, `callOf` always returns something that can be called.

`Fovix_Version(void)` shows the difference. If it is among the exports listed in `exports.inc`, as it probably is, the present code creates the pair of `"Fovix_Version"` and an `ApiCall` with an empty `make`, and then erases it. With `addCall`, the pair is never created. For `Fovix_GetType(VRHANDLE)`, both versions store a usable call whose `kinds` is empty and whose `returns` is true. The handle tests, which walk over `apiCalls()`, therefore get the same entries.

The `EXPORT` macro changes from an element of an initializer list into a statement, so it ends in a semicolon instead of a comma. That is fine as long as `exports.inc` consists of `EXPORT` lines without separators of their own, which the trailing comma in the present macro already suggests. Emplacing also matches the initializer list for a name that occurs twice: the first entry stays. The comment above the table says that each `EXPORT` line becomes a pair, so I make it say that this holds for exports that take a handle.

The third repetition is lookup. `apiCallOf` searches `kShortNames` and then `apiCalls()` up to two times, and it compares an iterator with `end()` after each search. `play` does the same with `verbs`. All of these maps have `std::string` keys, and all of the callers want the mapped value or the knowledge that there is none. A function template, `valueIn`, can return a pointer to the value or null, and the comparison with `end()` then stands once.

With pointers, `apiCallOf` reads in the order of its rules. Take the script words `up 10 20`. Today the search finds `"OnTouchUp"` for `up`, the bare name is missing from the table, and the search for `"Fovix_OnTouchUp"` succeeds. With `valueIn`, the first pointer leads to the same `"OnTouchUp"`, the second is null and the third points to the same `ApiCall`. The two numbers 10 and 20 are then counted against its `kinds` exactly as now.

An unknown word such as `nosuch` has no short name, so `name` is the word itself. Both table searches fail, and the present code throws `std::logic_error` with the text `no such call: nosuch`. The new code reaches the same throw through a null pointer. The check of the numbers stays behind it with its own message. The order of the two errors therefore does not change: an unknown word is reported as unknown whatever numbers follow it.

Returning pointers raises the question of lifetime, so I check it here. `valueIn` returns an address inside the map, not inside the key, so searching with the temporary string `"Fovix_" + name` is safe. `name` can become a reference instead of a copy, because it refers either to a value in `kShortNames` or to `call.verb`, and both outlive its use. The returned `ApiCall` lives in the static table, as it does today.

In `play`, the results vector is currently created before the code knows whether the word is a host verb, although verbs only receive `call.numbers`. I let the verb branch come first and continue with the next call, so the six result slots are set up only for a word that is not a host verb. Precedence stays: a host verb with the same word as an export still wins. An error thrown by `apiCallOf` still stops the script at the same call.

The existing tests already exercise most of this, since the handle tests use the whole table and the transcripts resolve their lines through `apiCallOf`. A test that pins the behaviour down should check that `apiCalls()` has no entry for `Fovix_Version` and that every entry has a non-empty `make`. It should also check that `up 10 20` and `Fovix_OnTouchUp 10 20` resolve to the same `ApiCall`, that an unknown word throws, and that a host verb named like an export is the one that runs.

@@ -36,6 +36,13 @@
     {"turn", "OnOrientation"},     {"type", "SetType"},
     {"up", "OnTouchUp"},           {"view", "SetRotateZoom_SubScreen"}};
 
+/// What a map has for a word, or null.
+template <class Value>
+const Value* valueIn(const std::map<std::string, Value>& map, const std::string& word) {
+    const auto found = map.find(word);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 /// What the arguments of one call are taken from, each list in its order.
 struct Source {
     // Supplies the next numeric argument and is never checked against the end, so the count must
@@ -45,14 +52,20 @@
     const unsigned char* data;
 };
 
+/// The part of an argument that goes to the export as it was taken and brings nothing back.
 template <class Type>
-struct Argument {
+struct ByValue {
+    Type value;
+    Type pass() { return value; }
+    void bringBack() {}
+};
+
+// Any parameter without a specialization below takes the next number.
+template <class Type>
+struct Argument : ByValue<Type> {
     // bool and other integral types count as 'i'; any other non-pointer type counts as 'd'.
     static constexpr char kKind = std::is_integral_v<Type> ? 'i' : std::is_same_v<Type, float> ? 'f' : 'd';
-    Type value;
-    void take(Source& from) { value = static_cast<Type>(*from.number++); }
-    Type pass() { return value; }
-    void bringBack() {}
+    void take(Source& from) { this->value = static_cast<Type>(*from.number++); }
 };
 
 // A pointer argument points at a local copy of the next result slot, and the copy is written back
@@ -76,12 +89,9 @@
 // Byte pointers take the data and use up neither numbers nor result slots; this full
 // specialization wins over the pointer one.
 template <>
-struct Argument<const unsigned char*> {
+struct Argument<const unsigned char*> : ByValue<const unsigned char*> {
     static constexpr char kKind = 'p';
-    const unsigned char* value;
     void take(Source& from) { value = from.data; }
-    const unsigned char* pass() { return value; }
-    void bringBack() {}
 };
 
 template <class Result, class... Types>
@@ -108,25 +118,27 @@
     return {make, {Argument<Types>::kKind...}, !std::is_void_v<Result>};
 }
 
-/// The few that take no handle.
+/// Adds an export whose first argument is a handle.
+template <class Result, class... Types>
+void addCall(std::map<std::string, ApiCall>& calls, const char* name,
+             Result (*function)(VRHANDLE, Types...)) {
+    calls.emplace(name, callOf(function));
+}
+
+/// Leaves out the few that take no handle; chosen only when the handle-first overload cannot match.
 template <class Function>
-ApiCall callOf(Function) {
-    // Chosen only when the handle-first overload cannot match; its empty make marks the entry for
-    // removal below.
-    return {};
-}
+void addCall(std::map<std::string, ApiCall>&, const char*, Function) {}
 
 }  // namespace
 
 const std::map<std::string, ApiCall>& apiCalls() {
-    // Built once on first use; each EXPORT line of exports.inc becomes a name-call pair.
+    // Built once on first use; each EXPORT line of exports.inc whose function takes a handle adds a
+    // name-call pair.
     static const std::map<std::string, ApiCall> calls = [] {
-        std::map<std::string, ApiCall> all = {
-#define EXPORT(function) {#function, callOf(function)},
+        std::map<std::string, ApiCall> all;
+#define EXPORT(function) addCall(all, #function, function);
 #include "exports.inc"
 #undef EXPORT
-        };
-        std::erase_if(all, [](const auto& call) { return !call.second.make; });
         return all;
     }();
     return calls;
@@ -150,30 +162,30 @@
 }
 
 const ApiCall& apiCallOf(const ScriptCall& call) {
-    const auto shortName = kShortNames.find(call.verb);
-    const std::string name = shortName == kShortNames.end() ? call.verb : shortName->second;
-    auto found = apiCalls().find(name);
-    if (found == apiCalls().end()) found = apiCalls().find("Fovix_" + name);
-    if (found == apiCalls().end()) throw std::logic_error("no such call: " + call.verb);
+    const std::string* shortName = valueIn(kShortNames, call.verb);
+    const std::string& name = shortName ? *shortName : call.verb;
+    const ApiCall* found = valueIn(apiCalls(), name);
+    if (!found) found = valueIn(apiCalls(), "Fovix_" + name);
+    if (!found) throw std::logic_error("no such call: " + call.verb);
     const auto isNumber = [](char kind) { return kind == 'i' || kind == 'f' || kind == 'd'; };
-    const std::string& kinds = found->second.kinds;
+    const std::string& kinds = found->kinds;
     // Only i, f and d take numbers, so an export of kinds "ffr" needs exactly two.
     if (std::count_if(kinds.begin(), kinds.end(), isNumber) != std::ssize(call.numbers))
         throw std::logic_error("not the numbers of the call: " + call.verb);
-    return found->second;
+    return *found;
 }
 
 void play(VRHANDLE handle, const std::string& script, const Verbs& verbs) {
     for (const ScriptCall& call : callsIn(script)) {
         // A host verb with the same word as an export takes precedence.
-        const auto verb = verbs.find(call.verb);
-        // Six fresh slots per call for whatever is written through pointers; the values are
+        if (const auto* verb = valueIn(verbs, call.verb)) {
+            (*verb)(call.numbers);
+            continue;
+        }
+        // Six fresh slots per export call for whatever is written through pointers; the values are
         // dropped afterwards.
         Numbers results(6);
-        if (verb != verbs.end())
-            verb->second(call.numbers);
-        else
-            apiCallOf(call).make(handle, call.numbers, results, nullptr);
+        apiCallOf(call).make(handle, call.numbers, results, nullptr);
     }
 }
 
